When the guard page tests fail, several messages do not let a reader find the fault. A failed mmap or mprotect gives no system reason, and a failed mprotect also leaks its mapping. The byte check beside the guard page, the black and darkening check and the end-code check do not say where the output first goes wrong. The end-code check also reports only how many codes the last row has, and not the operation. The zero-width check names no case at all. These failures should identify the case, the position and the values. What is checked must stay the same.

The weakness is in what these tests say when something goes wrong, and not in what they check. A test that walks many combinations of length, alignment and operation is useful only if its failure leads back to one combination and one place in memory. Several of the present messages stop short of that, so whoever reads them has to add printing and run the test again.

I start with the GuardedPages constructor. It throws std::runtime_error with the fixed text "mmap failed" or "mprotect failed", and errno is dropped in both cases. A lack of memory and a refused permission therefore look the same in the log. The mprotect branch has a second fault: m_map already holds a live mapping, and C++ does not run the destructor of an object whose constructor throws. The munmap in the destructor is never reached on that path, so the mapping leaks.

I throw std::system_error with std::generic_category, because it appends the system's own description to my text. It also derives from std::runtime_error, so anything that catches the old type still catches the new one. If mmap of 12288 bytes fails with ENOMEM, the present text is "mmap failed". The new text is "mmap of 12288 bytes failed" followed by the system's words for ENOMEM. I could append strerror to a runtime_error by hand, but that does the same job with more code and loses the numeric code.

The order of steps around errno matters. The message for mmap is built with std::to_string and string concatenation, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable first. In the mprotect branch I also copy it before calling munmap, since munmap may set errno itself. I release the mapping there directly. A separate owner type for the mapping would cover the leak too, but it is too much machinery for one early exit.

The next weakness is the comparison of whole buffers. The guard page check compares memory with std::memcmp and expects 0. On failure it prints a nonzero number and the combination, but not the byte that differs. The other checks compare vectors of 16-bit pixels with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first wrong pixel has index 60, both printed vectors look identical up to the point where they are cut off.

One small helper serves both kinds of buffer, so I write FirstDifference as a template over the element type. It returns the index of the first differing element, the value found and the value expected. It takes an origin that is subtracted from the index, because a bare index into a window means little. In the guard page check the origin is low - first, so the number is an offset from the lowest byte the run writes. Suppose low - first is 48 and the byte at index 47 of the window has been overwritten. The present message shows only that memcmp is not 0, while the new one says that the first difference is at -1. A negative offset immediately means a write below the run.

I keep std::memcmp as the check and use the helper for the message alone. ASSERT_EQ evaluates its streamed operands only when the comparison fails, so the search costs nothing on the many passing iterations. It also leaves the pass condition exactly as it is. Replacing the comparison with one assertion per byte would give a position as well, but it would put an assertion inside the innermost loop and slow it down for no gain.

The black and darkening check has two assertions. The first names the group, the operation and the count, and the second, on run.src, names nothing. I give the second the same three values and add the first difference to the first, counted in pixels from low. A wrong position now tells whether the fault lies before the run or at some distance into it.

The end-code check describes the last row by last.size(). A row with one literal code of count 3 and a row with one gap code of count 2 both produce "last row of 1 codes", although they send the decoder down different paths. I add DescribeCodes, which turns the first into "literal 3" and the second into "gap 2". An empty vector of codes becomes "no codes", so that this case does not leave a blank in the sentence.

That same message does not mention the operation. The loop variable op can be a table entry or a function that calls the table entry, and refOp is the copy operation for anything other than the half blend. Printing refOp alone would therefore confuse the direct copy with the copy through a pointer. I compare op with Entry(GroupOf(form, true), refOp) and add " through a pointer" when they differ. This needs no extra variable beside the list of operations, and it cannot get out of step with that list.

Describe already turns a DecodeCase into text, but it gives only the form, the clipped flag and the sheared flag. I extend it with the rows, the clip window, the source rows per row and the shear, all of which are fields of DecodeCase. The end-code check can then use it instead of spelling out part of the case itself, and its row count is still reported. The zero-width check, which today prints no case, uses it too. The tests probably never rely on the exact text of Describe, because it is only streamed into failure messages.

No new test is needed, because the conditions and inputs stay as they are and every check should pass as before. The risky part is the helper's behaviour at its edges. If the buffers are equal it returns "no difference", so it cannot run past the end of expected. It reads as many elements from actual as expected holds, which suits each call, since both sides have the same length there. To see the messages, I can spoil an expected value locally and read what the failing check prints.

@@ -12,11 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,11 +38,21 @@
         void* map =
             mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mmap of " + std::to_string(m_size) + " bytes failed");
+        }
         m_map = static_cast<uint8_t*>(map);
         if (mprotect(m_map, m_page, PROT_NONE) != 0 ||
             mprotect(m_map + m_page + m_readable, m_page, PROT_NONE) != 0)
-            throw std::runtime_error("mprotect failed");
+        {
+            // No destructor runs for a constructor that throws, and munmap may change errno.
+            const int error = errno;
+            munmap(m_map, m_size);
+            throw std::system_error(error, std::generic_category(),
+                                    "mprotect of a guard page failed");
+        }
     }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
@@ -104,6 +115,20 @@
         offset = (parity + i) / 2;
     }
     return IsMirroredGroup(group) ? WrittenWidth(group, count, parity) - 1 - offset : offset;
+}
+
+// The first element where `actual` departs from `expected`, counted from `origin`, for failure
+// messages: gtest cuts long vectors short, and memcmp does not tell the place.
+template <class T>
+std::string FirstDifference(const T* actual, const std::vector<T>& expected, int origin = 0)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return "first difference at " + std::to_string(static_cast<int>(i) - origin) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "no difference";
 }
 
 TEST(SprindleGuardPage, LongestRunReadsOnlyItsOwnPixels)
@@ -180,8 +205,11 @@
                 RunState run{src, at, parity};
                 Apply(Entry(group, op), run, count);
                 ASSERT_EQ(dest, expected)
+                    << "group " << group << " op " << op << " count " << count
+                    << ", in pixels from the run's lowest: "
+                    << FirstDifference(dest.data(), expected, low);
+                ASSERT_EQ(run.src, src + 2 * count)
                     << "group " << group << " op " << op << " count " << count;
-                ASSERT_EQ(run.src, src + 2 * count);
             }
         }
     }
@@ -267,7 +295,9 @@
                                 std::memcpy(&expected[static_cast<size_t>(low - first) + 2 * slot],
                                             &result[static_cast<size_t>(i)], 2);
                         }
-                        ASSERT_EQ(std::memcmp(first, expected.data(), window), 0) << where();
+                        ASSERT_EQ(std::memcmp(first, expected.data(), window), 0)
+                            << where() << ", in bytes from the run's lowest: "
+                            << FirstDifference(first, expected, static_cast<int>(low - first));
                     }
                 }
             }
@@ -293,7 +323,24 @@
 std::string Describe(const DecodeCase& c)
 {
     return "form " + std::to_string(static_cast<int>(c.form)) + " clipped " +
-           std::to_string(c.clipped) + " sheared " + std::to_string(c.sheared);
+           std::to_string(c.clipped) + " sheared " + std::to_string(c.sheared) + " rows " +
+           std::to_string(c.rows) + " clip " + std::to_string(c.clipLeft) + " + " +
+           std::to_string(c.clipWidth) + " source rows per row " +
+           std::to_string(c.srcRowsPerRow) + " shear " + std::to_string(c.shear);
+}
+
+// The codes of a row in order, as "literal 3, gap 2"; "no codes" for a row of its end code alone.
+std::string DescribeCodes(const std::vector<RowCode>& codes)
+{
+    if (codes.empty())
+        return "no codes";
+    std::string text;
+    for (const RowCode& code : codes)
+    {
+        text += text.empty() ? "" : ", ";
+        text += (code.literal ? "literal " : "gap ") + std::to_string(code.count);
+    }
+    return text;
 }
 
 void DrawFrom(const DecodeCase& c, const uint8_t* src)
@@ -399,8 +446,10 @@
                         ReferenceDecode(sprite, c, refOp, true, expected);
                         CallDecoder(c, stream.Data(), actual.Origin(), actual.Pitch(), op);
                         EXPECT_EQ(actual.Pixels(), expected.Pixels())
-                            << "last row of " << last.size() << " codes, " << rowCount
-                            << " rows, form " << static_cast<int>(form) << " clipped " << clipped;
+                            << "last row: " << DescribeCodes(last) << "; " << Describe(c)
+                            << "; operation " << refOp
+                            << (op == Entry(GroupOf(form, true), refOp) ? "" : " through a pointer")
+                            << "; " << FirstDifference(actual.Pixels().data(), expected.Pixels());
                     }
                 }
             }
@@ -420,7 +469,8 @@
             const std::vector<uint16_t> before = canvas.Pixels();
             CallDecoder(c, nothing.Data(), canvas.Origin(), canvas.Pitch(),
                         Entry(GroupOf(form, false), 0));
-            EXPECT_EQ(canvas.Pixels(), before);
+            EXPECT_EQ(canvas.Pixels(), before)
+                << Describe(c) << "; " << FirstDifference(canvas.Pixels().data(), before);
         }
     }
 }
